The composition test for a list of object ids checks only how many parts come back. It would still pass if the part belonged to the wrong object or if the parts came in a different order from the ids. The tests should pin down which objects a listed scope gives and that their parts follow the list's order, because Scope::Listed promises both.

The present check for Scope::Listed passes the ids 1, 1 and 9 and compares only `.size()` with `1u`. That shows a repeated id gives one part and an id with no object adds none, but it never looks at the part itself. It also cannot say anything about order, since a single part has none. The declaration of Scope::Listed promises the objects of `ids`, in that order, so half of that promise has no check here.

I want to compare the object ids of the parts rather than their number. ScenePart already carries `id`, so a small helper beside `worldPoint` can collect the ids in part order. Comparing whole ScenePart values would be stricter, but it is a poor fit. The part's key probably contains record numbers, and each call of the `compose` helper starts a fresh RecordNumbers, so keys from two calls with different orders could differ for harmless reasons.

For the list 1, 1, 9, the present lines see the count 1, and the new lines see a list holding only ObjectId 1. This still fails on a duplicate or on a part for object 9, so the existing check loses nothing. For the order I need a list that disagrees with the normal walk, which visits parents first and children in ascending id. With a root gear 1 and gears 2 and 3 on its axle, I ask for 3 and then 1. A count would be 2 whichever way round the parts came, while the id comparison rejects 1, 3 and also rejects a result that includes gear 2.

Plain gears suit this case because each one gives a single part, so the ids of the parts can be compared directly with the ids asked for. A planetary or wheel set would repeat its id once per member and blur the comparison. I keep the repeated and unknown ids in their own check, so that a failure points at one rule. Composition itself needs no change.

@@ -35,6 +35,13 @@
 // Maps a local point through the part's pose, as the composer places its world loops.
 Point worldPoint(const ScenePart& part, Point local) {
     return placePoint(part.pose, local);
+}
+
+// The object id of every part, in the order of the parts.
+std::vector<ObjectId> idsOf(const std::vector<ScenePart>& parts) {
+    std::vector<ObjectId> ids;
+    for (const ScenePart& part : parts) ids.push_back(part.id);
+    return ids;
 }
 
 TEST(ComposeScene, TheDefaultGearIsOneWheelWithItsDecorations) {
@@ -107,10 +114,18 @@
     EXPECT_TRUE(compose(d, {}, {}, {.scope = Scope::Selected, .ids = {}}).empty());
     EXPECT_EQ(compose(d, {}, {}, {.scope = Scope::All, .ids = {}}).size(), 1u);
     // Repeated ids give one part, and an id with no object is ignored.
-    EXPECT_EQ(
-        compose(d, {}, {}, {.scope = Scope::Listed, .ids = {ObjectId{1}, ObjectId{1}, ObjectId{9}}})
-            .size(),
-        1u);
+    const Which listed = {.scope = Scope::Listed, .ids = {ObjectId{1}, ObjectId{1}, ObjectId{9}}};
+    EXPECT_EQ(idsOf(compose(d, {}, {}, listed)), std::vector<ObjectId>{ObjectId{1}});
+}
+
+TEST(ComposeScene, ListedPartsFollowTheOrderOfTheIds) {
+    const SolvedDesign d(
+        makeTrain({{.id = 1, .kind = Kind::Gear},
+                   {.id = 2, .kind = Kind::Gear, .parent = 1, .connection = Connection::Axle},
+                   {.id = 3, .kind = Kind::Gear, .parent = 1, .connection = Connection::Axle}}));
+    // The child comes before the root here, against the order of the walk over the tree.
+    const std::vector<ObjectId> ids = {ObjectId{3}, ObjectId{1}};
+    EXPECT_EQ(idsOf(compose(d, {}, {}, {.scope = Scope::Listed, .ids = ids})), ids);
 }
 
 TEST(ComposeScene, NamesFollowTheObjectsAndTheirMembers) {
